A method or property call can return an object, and the host then registers it as a new instance. If the client leaves the bus while its call is still running, that instance is registered for a client whose departure has already been handled. It is never released and the host never becomes idle. The same waste occurs when the reply that carries the path cannot be sent, or when the caller asked for no reply, including on the activator's two create methods. Keep a new instance only when its path goes out to a client. Replies that are delivered today must stay the same.

The weakness is in how a result object gets its path. When `reply` builds an answer, appending an object value calls `toPath`, and `toPath` calls `addInstance` for any object that has no path yet. The instance therefore exists before the reply has been sent. Nothing in `reply` checks afterwards whether the path actually went out, so several situations leave an instance that nobody can address.

The worst case is a client that leaves during its call. `releaseOwner` collects the paths whose `owner` equals the departed name and releases them, once. The call itself keeps running on its worker, and its outcome arrives later in `drainCompletions`, which calls `reply` unconditionally. `toPath` then registers the returned object under `sender.name`, a unique name that has already left the bus. No second departure will ever come for that name.

A concrete trace: client `:1.42` calls a method whose result type is an object, then exits while the method runs. Its own instances are released. When the outcome is drained, `instances_` goes from empty to one entry, with owner `:1.42`. `Host::idle` requires `instances_` to be empty, so a server that should exit when idle stays up for good because of an object no client can reach. With the new lines the outcome is dropped, `instances_` stays empty, and the host can become idle.

The second situation is a reply that fails part-way. For `GetAll`, suppose the first property value is an unregistered object and appending a later entry fails. `r` is negative, the caller gets the plain `E_FAIL` error, and the first object stays registered under a path that was never delivered. It does go when that client leaves, but a long-lived client accumulates one such instance per failure. The new lines release that instance before the error is sent, so `instances_` returns to its earlier size.

The third situation is a message flagged as expecting no reply. The result is of no interest to the sender, yet building the reply still registers the object. On the activator it is worse: `CreateDetachedObject` passes an empty owner to `addInstance`, so no departure releases the object either. Only a `Release` on its path would, and the path was never told to anyone.

To detect a departed client I use `senders_`. It holds each sender by unique name until the connection leaves the bus, which is exactly the question I need answered. A name that is set but has no entry belongs to a client that has gone. A peer-to-peer connection has an empty name and is never cached, so the test must exclude the empty name, otherwise every call over such a connection would lose its answer.

The order of events on the bus thread makes this check sufficient. If the outcome is drained before the departure is handled, the entry is still there, the object is registered under the client's name, and `releaseOwner` removes it shortly afterwards. If the departure is handled first, the check catches it. Both run on the bus thread, so neither can happen in the middle of the other.

An alternative is to cancel a client's calls when it leaves. I decide against it. A call may have been sent on purpose by a client that then exits, for example to a detached object, and such calls do their work today. The fault is only in what happens to the result, so the call still runs to its end and only its answer is discarded. The instance's next call is started afterwards exactly as before, because that step stays outside the new condition.

For a failed reply I consider giving objects their paths only after the send succeeds, but the path has to be written into the message before it is sent. Registering first and undoing on failure is simpler. `reply` wraps the `toPath` it gets from `paths` and notes a path whenever `instances_` has grown during the call. An object that already had a path leaves the size unchanged, so an instance the client already holds is never taken away. An object that appears twice in one `GetAll` is noted only once.

The part of `reply` that fills the message is a nested switch with a container loop inside it. With the bookkeeping added, the function would be hard to follow, so I move that part into two file-local functions, one for the dictionary of properties and one that chooses by `ReplyKind`. The types written and their order do not change, and the first failed append still skips the remaining steps.

On the activator the undo is direct: after `sd_bus_reply_method_return`, a negative result or an unwanted reply leads to `release(path)`. The function returns the same value as today. Whether a reply is wanted comes from `sd_bus_message_get_expect_reply`, which belongs to the library already in use, rather than from the return value of the send, whose zero and positive values I would rather not interpret.

Dropping an outcome means an object may now be destroyed in `drainCompletions`, on the bus thread, where previously it would have stayed registered. Objects made for a caller are destroyed with that caller's rights, because a destructor may still finish work in the caller's own state. I follow the same rule by clearing the outcome inside an `ActAsCaller` scope. When the reply was delivered, the registered instance holds its own reference, so clearing the outcome does not destroy the object. The sender kept in the in-flight entry still has its caller at that point, and a null caller is already a valid argument when the worker opens its scope.

Failed calls need no special treatment. An outcome with a failing `hr` takes the early return in `reply` and never touches the object paths, so a connected client that expects a reply gets the same error text. For a departed client even the error is skipped, since there is no one to receive it.

A test should pin down the departed client first: start a call that returns a new object, disconnect while it blocks, let it finish, and expect the server to reach its idle exit. A second test should send `CreateDetachedObject` without expecting a reply and expect the same exit. A third should confirm that a normal object result can still be called at its returned path, and that returning the same object again gives the same path. The peer-to-peer case deserves its own check, because an empty sender name is the one input where a careless test of `senders_` would drop valid replies.

@@ -4,8 +4,10 @@
  * caller's account, then routes to Introspect, Release, Properties or a method. Decoded arguments
  * become a PendingCall, which enqueue and startNext run on a pool worker, one call per instance at
  * a time. The worker posts its Outcome to the shared completion sink. drainCompletions then
- * matches it to inFlight_, sends the reply and starts the instance's next call. The worker lambda
- * touches none of instances_, inFlight_ or senders_.
+ * matches it to inFlight_, sends the reply and starts the instance's next call. An object in a
+ * result stays registered only when the reply with its path is sent: the outcome of a client that
+ * has left the bus, or that wants no reply, is dropped. The worker lambda touches none of
+ * instances_, inFlight_ or senders_.
  */
 #include "platform/com/hostcore.h"
 
@@ -117,6 +119,49 @@
         ActAsCaller scope(caller);
         object.reset();
     });
+}
+
+// False when the caller flagged its message as expecting no reply: it never learns a path that the
+// reply would have carried.
+bool wantsReply(sd_bus_message* m) noexcept
+{
+    return sd_bus_message_get_expect_reply(m) > 0;
+}
+
+// GetAll replies with a{sv}: one dict entry per property, name then variant. The first failed
+// append skips the remaining steps.
+int appendProperties(sd_bus_message* reply, const std::vector<std::pair<std::string, Variant>>& properties,
+                     const ObjectPaths& paths)
+{
+    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    for (const auto& [name, value] : properties) {
+        if (r >= 0)
+            r = sd_bus_message_open_container(reply, 'e', "sv");
+        if (r >= 0)
+            r = sd_bus_message_append_basic(reply, 's', name.c_str());
+        if (r >= 0)
+            r = appendBusValue(reply, 'v', value, paths);
+        if (r >= 0)
+            r = sd_bus_message_close_container(reply);
+    }
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    return r;
+}
+
+// Appends what a successful call of this kind answers with. A negative errno on failure.
+int appendOutcome(sd_bus_message* reply, const InFlight& call, const Outcome& outcome, const ObjectPaths& paths)
+{
+    switch (call.kind) {
+    case ReplyKind::Method:
+        if (call.member->result == VarType::Empty)
+            return 0;
+        return appendBusValue(reply, dbusTypeCode(call.member->result), outcome.value, paths);
+    case ReplyKind::PropertyGet: return appendBusValue(reply, 'v', outcome.value, paths);
+    case ReplyKind::PropertySet: return 0;
+    case ReplyKind::PropertyGetAll: return appendProperties(reply, outcome.properties, paths);
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,7 +238,11 @@
         return replyError(m, hr);
     const std::string path =
         addInstance(boundToCaller(std::move(object), sender->caller), bound ? sender->name : "", sender->uid);
-    return sd_bus_reply_method_return(m, "o", path.c_str());
+    const int r = sd_bus_reply_method_return(m, "o", path.c_str());
+    // Without the reply nobody knows the path, so nobody could ever call or release the object.
+    if (r < 0 || !wantsReply(m))
+        release(path);
+    return r;
 }
 
 std::string Host::addInstance(ObjectRef object, const std::string& owner, uid_t ownerUid)
@@ -229,6 +278,8 @@
 
 void Host::releaseOwner(const std::string& owner)
 {
+    // This runs once per client. A call of the client that is still running may yet return an
+    // object; drainCompletions drops it instead of registering it for a client that has left.
     // Paths are collected first because release erases from instances_, which would break a loop
     // iterating it.
     std::vector<std::string> paths;
@@ -263,6 +314,7 @@
             if (instance.object == object)
                 return path;
         // An object a call hands out lives as the object it came from: bound to the same client.
+        // The reply function releases it again when the path cannot be sent.
         return addInstance(object, sender.name, sender.uid);
     };
     return p;
@@ -446,8 +498,18 @@
             continue;
         InFlight call = std::move(it->second);
         inFlight_.erase(it);
-        reply(call, outcome);
+        // A client that left the bus while its call ran has no entry in senders_ any more, and its
+        // objects were released then. An object registered for it now would never be released. A
+        // peer-to-peer sender has no name and never has an entry.
+        const bool left = !call.sender.name.empty() && !senders_.contains(call.sender.name);
+        if (!left && wantsReply(call.message))
+            reply(call, outcome);
         sd_bus_message_unref(call.message);
+        {
+            // An object that was not handed out is destroyed here, with its caller's rights.
+            ActAsCaller scope(call.sender.caller);
+            outcome = Outcome{};
+        }
         if (auto inst = instances_.find(call.path); inst != instances_.end())
             startNext(inst->second);
     }
@@ -459,44 +521,29 @@
         sd_bus_reply_method_errorf(call.message, errorName, "%s", errorText(outcome).c_str());
         return;
     }
+    // Appending an object that has no path yet registers it as a new instance bound to this
+    // caller. Such paths are noted, because nobody else knows them until the reply is sent.
+    std::vector<std::string> added;
+    ObjectPaths p = paths(call.sender);
+    p.toPath = [this, &added, toPath = std::move(p.toPath)](const ObjectRef& object) {
+        const size_t before = instances_.size();
+        std::string path = toPath(object);
+        if (instances_.size() > before)
+            added.push_back(path);
+        return path;
+    };
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call.message, &reply);
-    // Built before the switch because appending an object result can register the returned object
-    // as a new instance bound to this caller.
-    const ObjectPaths p = paths(call.sender);
-    if (r >= 0) {
-        switch (call.kind) {
-        case ReplyKind::Method:
-            if (call.member->result != VarType::Empty)
-                r = appendBusValue(reply, dbusTypeCode(call.member->result), outcome.value, p);
-            break;
-        case ReplyKind::PropertyGet: r = appendBusValue(reply, 'v', outcome.value, p); break;
-        case ReplyKind::PropertySet: break;
-        case ReplyKind::PropertyGetAll:
-            // GetAll replies with a{sv}: one dict entry per property, name then variant. The first
-            // failed append skips the remaining steps.
-            r = sd_bus_message_open_container(reply, 'a', "{sv}");
-            for (const auto& [name, value] : outcome.properties) {
-                if (r >= 0)
-                    r = sd_bus_message_open_container(reply, 'e', "sv");
-                if (r >= 0)
-                    r = sd_bus_message_append_basic(reply, 's', name.c_str());
-                if (r >= 0)
-                    r = appendBusValue(reply, 'v', value, p);
-                if (r >= 0)
-                    r = sd_bus_message_close_container(reply);
-            }
-            if (r >= 0)
-                r = sd_bus_message_close_container(reply);
-            break;
-        }
-    }
+    if (r >= 0)
+        r = appendOutcome(reply, call, outcome, p);
     if (r >= 0)
         r = sd_bus_send(bus_, reply, nullptr);
     sd_bus_message_unref(reply);
-    // When the result cannot be built or sent, the caller still gets an answer: a plain E_FAIL
-    // error on the original message.
+    // When the result cannot be built or sent, the instances registered for it are released, and
+    // the caller still gets an answer: a plain E_FAIL error on the original message.
     if (r < 0) {
+        for (const std::string& path : added)
+            release(path);
         Outcome failed;
         failed.hr = E_FAIL;
         sd_bus_reply_method_errorf(call.message, errorName, "%s", errorText(failed).c_str());
